The update check tests answer yes to every question the check asks. Nothing covers the user who declines the download, closes the file choice without naming a file, or declines the install, although these are ordinary ways for the check to end. Please cover these three answers for a newer version whose checksum matches: the check's result, what is saved and what is started. Also pin down that a refused question is the last one asked, that the download question names the current and the published version, and that the proposed file name is a bare one.

`Answers` stands in for the user during the update check. Its `confirmDownload` returns `download`, its `chooseUpdateFile` returns nothing when `file` is empty, and its `confirmInstall` returns `install`. It is therefore built to say no, but `updateCheck` never uses that: it always sets `answers.file` and leaves `download` and `install` alone. The existing rows vary only what the server publishes, namely the version and the checksum. What the user decides is the same in all of them.

That leaves three ordinary endings unchecked. If the check went on to download after a refused download question, or started the file after a refused install question, no row would notice. The second would be the worse one, since starting the file is also what leads to `quit`. The expected results follow from how `UpdateCheck::Result` is described: `Newer` means a newer version exists and was not downloaded, and `Saved` means the file was downloaded and saved but not started.

I extend `updateCheck` instead of writing a separate test function. A separate function would need the same program, page and component set up again, and it would repeat the checks on `opened`, `quitCalled` and the saved bytes. Those checks already hang on `result` and on `saved`, which is derived from it. They apply to the new rows without any change in meaning, so one more column is the smaller and stricter solution.

The column is called `refused` and holds the name of the question that gets a no: `download`, `file` or `install`. It is empty in the five existing rows. I considered three boolean columns, but they would allow combinations that mean nothing, such as refusing both the download and the install, where the second answer is never reached. A single name can express only one stopping point, and the same name serves for checking the order of the questions.

Take the published version `3.10` with a matching checksum. Under the present lines the only such row answers yes throughout and expects `Result::Started`, one opened file and `quitCalled` set. With `refused` set to `install`, the same page expects `Result::Saved`, the checksum still `Verified`, the program bytes at the target, nothing opened and `quitCalled` false. With `refused` set to `download`, it expects `Result::Newer` and the marker `(cannot be read)` from `readAll`, because no file may exist.

The case with no file chosen needs some care. The last check reads `*answers.file`, which is fine as long as the optional is always filled, but dereferencing it when empty is undefined behaviour. I therefore keep the path in a local `target`, fill `answers.file` from it unless `file` is refused, and read `target` at the end. This has a useful side effect: the row still looks at a definite path and proves that nothing was written there. The name continues to come from the data tag, so a file saved by one row cannot be mistaken for that of another.

A result alone does not show where the check stopped. A check that asked for a file name even after the user had declined the download could still report `Newer`. For that reason `Answers` records each of the three questions in `asked`, in the order they arrive. A refused question must be the last entry: for `file` the list has to be exactly `download`, `file`, and for `install` it has to be all three. I do not record `open` and `quit` there, because `opened` and `quitCalled` already cover them.

The same record sharpens some of the existing rows. When the result is `Started`, all three questions must have been asked in order. When it is `Current` or `Failed`, the list must be empty, since a user should not be asked about an update that does not exist or that could not be read. For the two remaining rows, the differing checksum and the missing one, I leave the list of questions open. Their results and messages are already checked, and whether an install question could precede the message about a missing checksum is not something I want to fix from a guess.

The question texts are worth a check too, because `Answers` currently discards them. The interface describes the download question as naming the current version and the available one, so I keep the text and require both `CurrentVersion` and `published` in it. I do not compare the full sentence: its wording may change for good reasons, whereas a question without the two versions would leave the user unable to decide.

The name proposed for saving comes from the page, and therefore from the server. I compare it with `InfoPage::bareFileName(web->FileName())`. That states the rule directly, and it holds whether `FileName()` returns the name as published or already reduced, since reducing a bare name again should change nothing. This check and the one on the download text run whenever the question was asked, so they also cover the rows that end in a failed download or in an unstarted file.

Two things stay out. `openWorks` can make `open` report a failure, but which result the check then gives is not clear from the descriptions of `Saved` and `Started`, so I would have to confirm that before expecting either. I also do not require that a refusal shows no message. The `message` column is empty for the new rows, and an empty text already means that messages are not checked; claiming silence would go beyond what I can support.

None of this touches the component itself, and the existing expectations stay as they are. The comment above the rows has to mention the refused question, and the comment at the top of the file should say that the update check is also followed to the answer that stops it. If one of the new rows fails later, its tag names the answer concerned, and the recorded list shows whether the check stopped too early or went on too far.

@@ -1,6 +1,7 @@
 // The web services: the information page reader, the version comparison, the firmware list's
 // rows and sizes, and the web component against a local HTTP server (pages, statuses, redirect
-// entries, downloads, Cancel, the update check up to starting the file).
+// entries, downloads, Cancel, the update check up to starting the file or to the answer that
+// stops it).
 
 #include "catalogue/catalogue.h"
 #include "fixtures/httpserver.h"
@@ -69,14 +70,29 @@
     bool openWorks = true;
     QStringList opened;
     bool quitCalled = false;
-    bool confirmDownload(const QString &) override { return download; }
-    std::optional<TtavWebFileInfo::SaveAs> chooseUpdateFile(const QString &) override
+    // The questions in the order they were asked, and what came with the first two.
+    QStringList asked;
+    QString downloadText;
+    QString proposedFile;
+    bool confirmDownload(const QString &text) override
     {
+        asked << u"download"_qs;
+        downloadText = text;
+        return download;
+    }
+    std::optional<TtavWebFileInfo::SaveAs> chooseUpdateFile(const QString &proposed) override
+    {
+        asked << u"file"_qs;
+        proposedFile = proposed;
         if (!file)
             return std::nullopt;
         return TtavWebFileInfo::SaveAs{*file, true};
     }
-    bool confirmInstall(const QString &) override { return install; }
+    bool confirmInstall(const QString &) override
+    {
+        asked << u"install"_qs;
+        return install;
+    }
     // Records each file it is asked to open, so updateCheck can check that exactly one start
     // happened and only for Result::Started. openWorks decides what the call reports.
     bool open(const QString &f, const QString &) override
@@ -738,25 +754,39 @@
 void TestWeb::updateCheck_data()
 {
     using Result = TtavWebFileInfo::UpdateCheck::Result;
-    // Each row gives the published version and checksum state, the expected result and a text the
-    // single message must contain.
+    // Each row gives the published version and checksum state, the expected result, a text the
+    // single message must contain (empty: messages are not checked) and the question refused.
     QTest::addColumn<QByteArray>("published"); // "-": the page has no Version entry
     QTest::addColumn<int>("sha256");           // 1 matches, 0 differs, -1 none published
     QTest::addColumn<Result>("result");
     QTest::addColumn<QString>("message");
-    QTest::newRow("newer, checksum matches") << QByteArray("3.10") << 1 << Result::Started << "";
+    QTest::addColumn<QString>("refused"); // "download", "file" or "install"; empty: none
+    QTest::newRow("newer, checksum matches") << QByteArray("3.10") << 1 << Result::Started << ""
+                                             << "";
+    // A no ends the check at that question: before the download nothing is saved, after it the
+    // file stays and is not started.
+    QTest::newRow("newer, download refused") << QByteArray("3.10") << 1 << Result::Newer << ""
+                                             << "download";
+    QTest::newRow("newer, no file chosen") << QByteArray("3.10") << 1 << Result::Newer << ""
+                                           << "file";
+    QTest::newRow("newer, install refused") << QByteArray("3.10") << 1 << Result::Saved << ""
+                                            << "install";
     QTest::newRow("newer, checksum differs")
-        << QByteArray("3.10") << 0 << Result::DownloadFailed << "differs from the published one";
+        << QByteArray("3.10") << 0 << Result::DownloadFailed << "differs from the published one"
+        << "";
     // With no checksum to check against, the file is saved but not started, and the message says
     // why.
     QTest::newRow("newer, no checksum published")
-        << QByteArray("3.10") << -1 << Result::Saved << "publishes no SHA-256 checksum";
+        << QByteArray("3.10") << -1 << Result::Saved << "publishes no SHA-256 checksum"
+        << "";
     // A version equal to CurrentVersion is not an update.
     QTest::newRow("same version") << QByteArray("3.9.0.0") << 1 << Result::Current
-                                  << "There is no update available.";
+                                  << "There is no update available."
+                                  << "";
     // A page without a Version entry makes the check fail.
     QTest::newRow("no version on the page")
-        << QByteArray("-") << 1 << Result::Failed << "the page names no version";
+        << QByteArray("-") << 1 << Result::Failed << "the page names no version"
+        << "";
 }
 
 void TestWeb::updateCheck()
@@ -766,6 +796,7 @@
     QFETCH(int, sha256);
     QFETCH(Result, result);
     QFETCH(QString, message);
+    QFETCH(QString, refused);
     const QByteArray program("MZ new version");
     FServer->put(u"files/Quorvane-setup.exe"_qs, program);
     const QByteArray sum =
@@ -782,7 +813,11 @@
     web->CurrentVersion = u"3.9.0.0"_qs;
     Answers answers;
     // The target is named after the data tag, so rows do not find each other's file.
-    answers.file = FDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".exe"_qs);
+    const QString target = FDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".exe"_qs);
+    answers.download = refused != u"download";
+    if (refused != u"file")
+        answers.file = target;
+    answers.install = refused != u"install";
     const TtavWebFileInfo::UpdateCheck check = web->CheckForUpdate(answers);
     QCOMPARE(check.result, result);
     // Both Saved and Started mean the file is on disk.
@@ -795,13 +830,31 @@
     // Only Started opens the file and then quits.
     QCOMPARE(answers.opened.size(), result == Result::Started ? 1 : 0);
     QCOMPARE(answers.quitCalled, result == Result::Started);
+    // The questions come in this order, and a refused one is the last that is asked. Without an
+    // update there is nothing to ask.
+    const QStringList questions{u"download"_qs, u"file"_qs, u"install"_qs};
+    if (!refused.isEmpty())
+        QCOMPARE(answers.asked, questions.mid(0, questions.indexOf(refused) + 1));
+    else if (result == Result::Started)
+        QCOMPARE(answers.asked, questions);
+    else if (result == Result::Current || result == Result::Failed)
+        QCOMPARE(answers.asked, QStringList());
+    // The user is told both versions, and is offered a file name without any folder.
+    if (answers.asked.contains(u"download"_qs)) {
+        QVERIFY2(answers.downloadText.contains(web->CurrentVersion),
+                 qPrintable(answers.downloadText));
+        QVERIFY2(answers.downloadText.contains(QString::fromLatin1(published)),
+                 qPrintable(answers.downloadText));
+    }
+    if (answers.asked.contains(u"file"_qs))
+        QCOMPARE(answers.proposedFile, InfoPage::bareFileName(web->FileName()));
     // Rows with a message expect exactly one, containing that text.
     if (!message.isEmpty()) {
         QCOMPARE(FMessages.size(), 1);
         QVERIFY2(FMessages.first().second.contains(message), qPrintable(FMessages.first().second));
     }
     // Saved only when it checks out or nothing was published to check it against.
-    QCOMPARE(readAll(*answers.file), saved ? program : QByteArray("(cannot be read)"));
+    QCOMPARE(readAll(target), saved ? program : QByteArray("(cannot be read)"));
 }
 
 void TestWeb::serverFileNames_data()
